The search dialog tests say little about what leaving with OK writes back. Replacing in a single row is only tried with Cancel, and so is putting items in use. Replace-all followed by OK is only tried with one table, and backing out of the item editor is not tried. A mistake that wrote a term to the wrong table or the wrong item could pass unnoticed. Please cover these cases, and also a replacement that would empty just one of an item's two terms. The single-row replace test should also show the current row moving down, as its name promises.

The dialog edits a grid first and the loaded tables later, when the user leaves with OK. That second step can damage a vocabulary, so it deserves the closest checks. The test for single-row replace shows the weakness well. It replaces at row 2, checks the grid and the cursor, and then clicks cmdCancel, so nothing it does reaches a table.

That same test is called replaceMovesDownAndWrapsToTheFirstRow, but it only performs the wrap. With the items "ka" and "la" and the current row set to 2, one click turns "la" into "lo" and the cursor goes to row 1. The test stops there, so a replace that always jumped to row 1 would satisfy it. I want the downward step pinned in the place that already claims it.

The cheapest way to do that is a second click in the same handler. The cursor stands on row 1 after the wrap, so the next replace turns "ka" into "ko" and must leave Row and RowSel at 2. The grid then reads "1|ko|ko|1" and "2|lo|lo|1". The existing checks stay where they are, before the second click, and the handler still ends with Cancel. The comment above the test has to mention the second step.

I do not switch that test from Cancel to OK. After two clicks both items are changed, so the written result could not show that an untouched row is left alone. A separate test with three items does this better: "ka", "la" and "ma", one replace at row 2, then OK. The table must hold "ka", "lo" and "ma", and the cursor stands on row 3 before the dialog closes.

For the two neighbours in that test I compare raw items as well as text. The text form from itemTexts reports only bit 0 of the status, while a RawItem comparison covers the bytes of both terms and the whole status. An item that was listed but not changed should come back identical, and the raw comparison is the one that proves it.

The next gap is the route from a row to its table. A grid row carries the item's place in its own table, so two rows from different tables can show overlapping numbers. The replace-all check that ends in OK has a single handle, h, and therefore cannot notice a write that goes to the wrong table. I arrange two tables so that a mix-up must show: the hit is item 1 in a.pct and item 2 in b.pct, and the opposite positions hold "other" and "rest".

With the find text "aa" and the replacement "b", "aa1" becomes "b1" and "aa2" becomes "b2". The grid reads "1|b1|b1|1" and "2|b2|b2|1". After OK, a.pct must hold "b1" and "other", and b.pct must hold "rest" and "b2". If the rows were written through the wrong handle, "other" or "rest" would be overwritten and the comparison would fail.

Refusal of an emptied term needs one more case. The existing comment describes an item whose terms are both "aa", so both would vanish together. That cannot tell a rule applied to the whole row from one applied to each term separately. An item with the Traditional term "aa" and the Simplified term "aab" can: deleting "aa" would empty the first and leave "b" in the second. The dialog's header says that the row keeps its terms when one would have become empty, so neither may change.

In that test the grid must still show "1|aab|aa|1", while the second item, "caa", becomes "c" in both terms. This also shows that one refused row does not stop the rest of the replace-all. I reach replace mode the same way as the neighbouring refusal test, by starting in find mode and clicking cmdReplace, because changing the search box afterwards is what permits an empty replacement. Only one item is refused, so I expect a single message and queue one answer for it.

I considered adding the mixed item to the existing refusal test instead. That would make two refused rows in one replace-all, and whether the dialog then shows one message or two is a detail I would still have to check. A test of its own avoids resting on that and leaves the present expectations untouched.

Putting items in use has the same problem as single-row replace. The comment on the cancel test says that activating every row is dropped by Cancel, which is the opposite half of the behaviour. The new test places "z1" in a.pct and "z2" and "z3" in b.pct, all with status 0, selects rows 1 to 2 and activates them. After OK, "z1" and "z2" must have status 1. "z3", the second item of b.pct, must equal its earlier raw form. The selection crosses the table boundary, so this checks both the extent of the selection and the table that each row belongs to.

The item editor is checked only for confirmed input, with one expected item per data row. Cancelling it matters just as much, because the user may have typed into both boxes before changing their mind. In the new test the editor's handler fills txtFrom and txtTo with other terms and clicks cmdCancel. The grid must still read "1|软件|軟件|1", and the OK that follows in the search dialog must leave the raw items as they were.

I make this a plain test and do not add a row to the modify data. Those rows describe typed terms and an expected result, and a cancelled editor would need another column and a branch in the handler. The two handlers are queued in the order in which the dialogs open, and I check that none is pending at the end. Without that check, a modify command that never opened the editor would look exactly like a cancelled one.

All of this goes through widgets and fixture calls that the tests already use, so no helper and no include is needed. Where OK closes the search dialog, I also check that the call returns true. The comparisons concern the loaded tables and not the saved files, because what has to be pinned here is which item the dialog changes, and in which table. Saving is a later step that belongs to the manager.

@@ -209,8 +209,29 @@
                  (QStringList{QStringLiteral("bb|bb|1"), QStringLiteral("xbay|xbay|1"), QStringLiteral("other|other|1")}));
     }
 
+    // Replace-all reaches hits in two tables, item 1 of the first and item 2 of the second. OK must
+    // write each to its own table, so the items at the opposite places keep their terms.
+    void replaceAllThenExitWritesToTheTableOfEachHit()
+    {
+        VocabFixture fx;
+        const int32_t a = fx.addTable(QStringLiteral("a.pct"), {{QStringLiteral("aa1"), QStringLiteral("aa1")}, {QStringLiteral("other"), QStringLiteral("other")}});
+        const int32_t b = fx.addTable(QStringLiteral("b.pct"), {{QStringLiteral("rest"), QStringLiteral("rest")}, {QStringLiteral("aa2"), QStringLiteral("aa2")}});
+        ModalScript script;
+        const bool changed = RunSearchDialog(true, [](DlgSearchPhrase& dlg) {
+            Search(dlg, QStringLiteral("aa"));
+            dlg.txtReplace->setText(QStringLiteral("b"));
+            dlg.cmdReplaceAll->click();
+            QCOMPARE(GridRows(*dlg.lst), (QStringList{QStringLiteral("1|b1|b1|1"), QStringLiteral("2|b2|b2|1")}));
+            dlg.cmdOK->click();
+        }, script);
+        QVERIFY(changed);
+        QCOMPARE(VocabFixture::itemTexts(a), (QStringList{QStringLiteral("b1|b1|1"), QStringLiteral("other|other|1")}));
+        QCOMPARE(VocabFixture::itemTexts(b), (QStringList{QStringLiteral("rest|rest|1"), QStringLiteral("b2|b2|1")}));
+    }
+
     // Replacing at the last row (2) changes only that row, "la" to "lo". Current then wraps to row
-    // 1 and the selection spans that row up to column 4.
+    // 1 and the selection spans that row up to column 4. A second replace changes row 1, "ka" to
+    // "ko", and moves down to row 2.
     void replaceMovesDownAndWrapsToTheFirstRow()
     {
         VocabFixture fx;
@@ -225,8 +246,36 @@
             QCOMPARE(dlg.lst->Row(), 1);
             QCOMPARE(dlg.lst->RowSel(), 1);
             QCOMPARE(dlg.lst->ColSel(), 4);
+            dlg.cmdReplace->click();
+            QCOMPARE(GridRows(*dlg.lst), (QStringList{QStringLiteral("1|ko|ko|1"), QStringLiteral("2|lo|lo|1")}));
+            QCOMPARE(dlg.lst->Row(), 2);
+            QCOMPARE(dlg.lst->RowSel(), 2);
             dlg.cmdCancel->click();
         }, script);
+    }
+
+    // All three items are hits, but only row 2 is replaced before OK. Its neighbours must stay
+    // byte-identical.
+    void replaceThenExitWritesOnlyTheRowReplaced()
+    {
+        VocabFixture fx;
+        const int32_t h = fx.addTable(QStringLiteral("a.pct"), {{QStringLiteral("ka"), QStringLiteral("ka")},
+                                                                {QStringLiteral("la"), QStringLiteral("la")},
+                                                                {QStringLiteral("ma"), QStringLiteral("ma")}});
+        const QList<RawItem> before = VocabFixture::items(h);
+        ModalScript script;
+        const bool changed = RunSearchDialog(true, [](DlgSearchPhrase& dlg) {
+            Search(dlg, QStringLiteral("a"));
+            dlg.txtReplace->setText(QStringLiteral("o"));
+            dlg.lst->setRow(2);
+            dlg.cmdReplace->click();
+            QCOMPARE(dlg.lst->Row(), 3);
+            dlg.cmdOK->click();
+        }, script);
+        QVERIFY(changed);
+        QCOMPARE(VocabFixture::itemTexts(h), (QStringList{QStringLiteral("ka|ka|1"), QStringLiteral("lo|lo|1"), QStringLiteral("ma|ma|1")}));
+        QCOMPARE(VocabFixture::items(h).at(0), before.at(0));
+        QCOMPARE(VocabFixture::items(h).at(2), before.at(2));
     }
 
     // Searching for "aa" after entering replace mode leaves the replace box empty, so replace-all
@@ -256,6 +305,30 @@
         const QList<RawItem> after = VocabFixture::items(h);
         QCOMPARE(after.at(0), before.at(0));
         QCOMPARE(FromSystemCodePage(after.at(1).trad), QStringLiteral("b"));
+    }
+
+    // Deleting "aa" would empty only the traditional term of item 1 and turn its simplified "aab"
+    // into "b". The row must keep both terms, while item 2 is still replaced.
+    void refusalKeepsBothTermsWhenOneWouldBeEmptied()
+    {
+        VocabFixture fx;
+        const int32_t h = fx.addTable(QStringLiteral("a.pct"), {{QStringLiteral("aa"), QStringLiteral("aab")}, {QStringLiteral("caa"), QStringLiteral("caa")}});
+        const QList<RawItem> before = VocabFixture::items(h);
+        ModalScript script;
+        script.answerDialog([](QDialog& d) {
+            auto& dlg = static_cast<DlgSearchPhrase&>(d);
+            dlg.txtSearch->setText(QStringLiteral("a"));
+            dlg.cmdReplace->click();
+            Search(dlg, QStringLiteral("aa"));
+            dlg.cmdReplaceAll->click();
+            QCOMPARE(GridRows(*dlg.lst), (QStringList{QStringLiteral("1|aab|aa|1"), QStringLiteral("2|c|c|1")}));
+            dlg.cmdOK->click();
+        });
+        script.answer(vbOK);
+        QVERIFY(dlgSearchPhrase().FindString());
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(VocabFixture::items(h).at(0), before.at(0));
+        QCOMPARE(VocabFixture::itemTexts(h).at(1), QStringLiteral("c|c|1"));
     }
 
     // Replace-all and activating every row are both dropped by Cancel, which returns false. Saving
@@ -379,6 +452,28 @@
         }, script);
     }
 
+    // The selection covers rows 1 and 2, which come from different tables. OK must put both items
+    // in use and leave z3, the second item of b.pct, as it was.
+    void activationIsWrittenToTheTableOfEachRow()
+    {
+        VocabFixture fx;
+        const int32_t a = fx.addTable(QStringLiteral("a.pct"), {{QStringLiteral("z1"), QStringLiteral("z1"), 0}});
+        const int32_t b = fx.addTable(QStringLiteral("b.pct"), {{QStringLiteral("z2"), QStringLiteral("z2"), 0}, {QStringLiteral("z3"), QStringLiteral("z3"), 0}});
+        const QList<RawItem> before = VocabFixture::items(b);
+        ModalScript script;
+        const bool changed = RunSearchDialog(false, [](DlgSearchPhrase& dlg) {
+            Search(dlg, QStringLiteral("z"));
+            dlg.lst->setRow(1);
+            dlg.lst->setRowSel(2);
+            dlg.IDM_EDIT_ACTIVE->trigger();
+            dlg.cmdOK->click();
+        }, script);
+        QVERIFY(changed);
+        QCOMPARE(VocabFixture::itemTexts(a), QStringList{QStringLiteral("z1|z1|1")});
+        QCOMPARE(VocabFixture::itemTexts(b), (QStringList{QStringLiteral("z2|z2|1"), QStringLiteral("z3|z3|0")}));
+        QCOMPARE(VocabFixture::items(b).at(1), before.at(1));
+    }
+
     // itemTexts rows read "traditional|simplified|status". In a table with status 3, the typed
     // from-term is discarded and both terms become the typed to-term.
     void modifyShowsTheEditorsTermsAndExitWritesThem_data()
@@ -420,6 +515,32 @@
         QCOMPARE(VocabFixture::itemTexts(h), QStringList{expected});
     }
 
+    // Terms typed into the editor are dropped by its Cancel: the grid row stays, and OK in the
+    // search dialog then leaves the item byte-identical.
+    void cancellingTheEditorLeavesTheItemAsItWas()
+    {
+        VocabFixture fx;
+        const int32_t h = fx.addTable(QStringLiteral("a.pct"), {{QStringLiteral("軟件"), QStringLiteral("软件")}});
+        const QList<RawItem> before = VocabFixture::items(h);
+        ModalScript script;
+        script.answerDialog([](QDialog& d) {
+            auto& dlg = static_cast<DlgSearchPhrase&>(d);
+            Search(dlg, QStringLiteral("件"));
+            dlg.IDM_EDIT_MODIFY->trigger();
+            QCOMPARE(GridRows(*dlg.lst), QStringList{QStringLiteral("1|软件|軟件|1")});
+            dlg.cmdOK->click();
+        });
+        script.answerDialog([](QDialog& d) {
+            auto& edit = static_cast<DlgPhraseEdit&>(d);
+            edit.txtFrom->setText(QStringLiteral("软体"));
+            edit.txtTo->setText(QStringLiteral("軟體"));
+            edit.cmdCancel->click();
+        });
+        QVERIFY(dlgSearchPhrase().FindString());
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(VocabFixture::items(h), before);
+    }
+
     // The grid edits row 2's column 3 to 軟碟機. During OK, ghStmt is a statement without tables, and
     // the rollback restores it when the handler returns. Both items must stay unchanged.
     void aTermTheLibraryRefusesLeavesThatItemAsItWas()
